When a directory holds several entries that differ only in case and none is spelled as given, `ResolvePath` takes whichever one the directory lists first. The same board name can therefore resolve differently on two machines. It can also lead into an empty directory, or through a plain file, while the wanted file sits under the other spelling.

In that situation the choice should favour the entry under which more of the name exists, and ties should resolve the same way on any file system. An exact spelling must still win, and names of files yet to be created must still resolve.

`MatchComponent` returns a single string. If the component exists as spelled it is returned as is. Otherwise the function reads the directory, keeps the first entry that passes `SameNoCase` and breaks out of the loop. The order in which `readdir` delivers entries belongs to the file system, so with two entries such as `DATA` and `Data` the answer to `data` is effectively accidental. A copy of the same tree on another machine may give the other one.

The second half of the problem is in the loop at the end of `ResolvePath`. It appends each answer to `path` and moves on, so a choice made for an early part is final. Nothing checks whether the later parts can be found below it. Board names are typed or stored without care for case, and `ResolvePath` is what `Files.cpp` and the area checking tool use to turn them into real paths. A wrong early choice therefore probably shows up as a missing file, although the file is there.

Take a current directory with an empty directory `DATA` and a directory `Data` that contains `USER.SL2`, and the name `data\user.sl2`. Under the present lines, if `DATA` is listed first, the first part becomes `DATA`, the second part matches nothing, and the result is `DATA/user.sl2`, which does not exist. If `Data` is listed first, the result is `Data/USER.SL2`. With the new lines both entries are tried: `DATA` reaches one part and `Data` reaches two, so the result is `Data/USER.SL2` in either listing order.

Sorting the matches alone would make the result repeatable, but it would not make it useful. In byte order `DATA` comes before `Data`, so this example would then fail on every machine instead of some. I need the sort for ties and a comparison of how far each candidate leads for the real decision. So `MatchComponent` returns all the matching names in byte order, and a recursive `MatchParts` follows each of them through the rest of the parts and reports the spelled path together with the number of parts it reached. The furthest one wins, and the first in byte order wins among equals.

How a part is counted needs care. Suppose `MAIL` is a plain file, `Mail` is a directory, and the name is `mail/new.msg`, which is about to be created. The present code can answer `MAIL/new.msg`, where nothing can be created. Counting only matched names would leave the two candidates level, because `new.msg` exists under neither. I therefore test each step with its trailing slash in place. `lstat` on `MAIL/` fails for a plain file, so `MAIL` reaches zero parts, while `Mail/` reaches one, and the result is `Mail/new.msg`. A symbolic link to a directory passes the same test, and a dangling link in the middle of a name does not. A dangling link as the last part, without a slash, still counts as present, as the comment in `Exists` intends.

A slash at the end of the name asks for a directory in the same way, so the last part should be tested with it too. At present that slash is put back after the loop, too late to influence a choice. I note it before the split as `endsInSlash` and let `MatchParts` append it, which makes the separate repair at the end unnecessary. The resulting text is the same: one slash after the last part, however many were given. A name without any parts simply yields the prefix.

The exact spelling stays final. If `data` itself exists, `MatchComponent` returns that name alone, even if the next part would be found under `Data`. I considered trying the other spellings there as well, but the declaration in `Files.h` says that a component is matched without regard to case when it does not exist as spelled. Callers may rely on that, so the search is confined to the case where the present code has no rule beyond listing order. The parts `.` and `..` also remain single answers.

Parts that match nothing keep their given spelling. `MatchComponent` now says so with an empty vector, and `MatchParts` fills in the part as given before going on. Below a directory that does not exist, `opendir` fails for the following parts, so they keep their spelling as well. When there is one match per part, the path is the same as today.

The cost is modest. Each step takes one more `lstat`, and a directory that has to be searched is now read to its end instead of up to the first match. Several candidates multiply the walk, but only where a tree really holds names that differ only in case, and a candidate that reaches every part ends the search at once. For names that exist nowhere all the branches are walked, which I accept, since such duplicates should be few.

Tests should pin down the two examples above with the expected paths `Data/USER.SL2` and `Mail/new.msg`. A third should have two files, `A.TXT` and `A.txt`, and ask for `a.txt`, expecting `A.TXT` because it is first in byte order. A fourth should show that an existing `data` directory still wins over a fuller `Data`. A last one should ask for `mail/` beside the plain file `MAIL` and the directory `Mail`, and expect `Mail/`.

@@ -1,12 +1,14 @@
 /*
  * Turns a DOS-style file name into a path on a case-sensitive file system. The drive letter or
  * leading slash becomes a prefix, the rest is split at slashes, and each part is matched against
- * the directory built up so far. Parts that match nothing keep their given spelling, so names of
- * files yet to be created resolve too.
+ * the directory built up so far. Where several entries differ from a part only in case, the one
+ * under which most of the remaining name exists is taken. Parts that match nothing keep their given
+ * spelling, so names of files yet to be created resolve too.
  */
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -16,6 +18,12 @@
 
 namespace platform {
 namespace {
+
+// A spelled-out path and how many of the name's parts, counted from the first, exist on it.
+struct Match {
+  std::string path;
+  size_t reached = 0;
+};
 
 bool Exists(const std::string& path) {
   // lstat does not follow links, so a dangling symbolic link still counts as present.
@@ -30,24 +38,47 @@
   return true;
 }
 
-// The entry of dir whose name matches component without regard to case, or component.
-std::string MatchComponent(const std::string& dir, const std::string& component) {
+// The names in dir that component may stand for: component alone if it is a dot part or exists as
+// spelled, otherwise the entries that match it without regard to case. Empty when nothing matches.
+// dir must be empty or end in a slash.
+std::vector<std::string> MatchComponent(const std::string& dir, const std::string& component) {
   std::string base = dir.empty() ? "." : dir;
-  // An exact spelling wins; otherwise the first match in directory order is taken. dir must be
-  // empty or end in a slash.
-  if (component == "." || component == ".." || Exists(dir + component)) return component;
+  std::vector<std::string> found;
+  if (component == "." || component == ".." || Exists(dir + component)) {
+    found.push_back(component);
+    return found;
+  }
   DIR* d = opendir(base.c_str());
-  if (!d) return component;
-  std::string found = component;
+  if (!d) return found;
   while (dirent* e = readdir(d)) {
     std::string n = e->d_name;
-    if (SameNoCase(n, component)) {
-      found = n;
-      break;
-    }
+    if (SameNoCase(n, component)) found.push_back(n);
   }
   closedir(d);
+  // Directory order differs between file systems; byte order does not.
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// Spells parts[i] and the parts after it below dir. Of several names for one part, the one that
+// reaches furthest wins, and the first of them when they reach equally far.
+Match MatchParts(const std::string& dir, const std::vector<std::string>& parts, size_t i, bool endsInSlash) {
+  if (i == parts.size()) return {dir, i};
+  std::vector<std::string> names = MatchComponent(dir, parts[i]);
+  // A part that matches nothing keeps its given spelling.
+  if (names.empty()) names.push_back(parts[i]);
+  const char* tail = (i + 1 < parts.size() || endsInSlash) ? "/" : "";
+  Match best;
+  for (const std::string& n : names) {
+    std::string next = dir + n + tail;
+    Match m = MatchParts(next, parts, i + 1, endsInSlash);
+    // With the slash at its end, next exists only if it is a directory, so a plain file in the
+    // middle of a name does not count as reached.
+    if (!Exists(next)) m.reached = i;
+    if (m.reached == parts.size()) return m;
+    if (best.path.empty() || m.reached > best.reached) best = m;
+  }
+  return best;
 }
 
 }  // namespace
@@ -75,6 +106,8 @@
     prefix.assign(1, '/');
     s.erase(0, 1);
   }
+  // The split drops a trailing slash; MatchParts puts it back.
+  const bool endsInSlash = !s.empty() && s.back() == '/';
   std::vector<std::string> parts;
   size_t start = 0;
   while (start <= s.size()) {
@@ -84,14 +117,7 @@
     if (slash > start) parts.push_back(s.substr(start, slash - start));
     start = slash + 1;
   }
-  std::string path = prefix;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    path += MatchComponent(path, parts[i]);
-    if (i + 1 < parts.size()) path += '/';
-  }
-  // The split drops a trailing slash; it is put back here.
-  if (!s.empty() && s.back() == '/' && !path.empty() && path.back() != '/') path += '/';
-  return path;
+  return MatchParts(prefix, parts, 0, endsInSlash).path;
 }
 
 }  // namespace platform
